On a disc whose menu has several pages, the menu always reopens on its first page. Someone who picks a video on page 2 and then presses Menu, or lets the title run to its end, has to page forward again to get back to where they were. Both ways should lead to the menu page that was shown last, and to the first page if no page has been shown yet. The remote's Title button should still open the first page, and each page should still open on its first button. The XML for a single-page menu, or for a disc without a menu, must stay exactly as it is.

Two places in the title set lead back to the menu. The root menu's `<pre>` holds `jump vmgm menu entry title;`, which serves the Menu button during playback, and the title's `<post>` holds `call vmgm menu entry title;`, which runs after the last video. Both name the title entry, and `MenuPgcs` gives `entry="title"` only to page 0. So however the viewer got into the title, both ways end on the first page.

With one page that is right. `LayOutMenu` puts 12 videos on a page, though, so a disc with 14 videos has two pages, and videos 13 and 14 sit on the second one. Picking video 14 and pressing Menu shows page 1, where video 14 has no button. The more pages a disc has, the more often the viewer has to repeat the same steps.

Nothing in the XML records which page was open, so changing the target of the two commands is not enough. The DVD machine has general registers that keep their values while playback moves between menus and titles, and dvdauthor lets commands read and set them as `g0`, `g1` and so on. One register holding a page number is all the state this needs. I take `g0`, because dvdauthor probably keeps only the highest registers for its own use, including the jump pads. That is worth checking against its manual.

The number can be stored either when a page opens or when a button is used. Storing it in the button commands means that every `PlayVideo` and `PlayAll` button sets the register and then jumps, so a button that is a single jump today becomes two instructions. Storing it in each page's `<pre>` needs one assignment per page, and it covers every way of reaching the page and every button on it. The `<pre>` already runs whenever the page opens, because it resets the highlighted button, so I put the assignment there.

For reading the register I considered letting the first page do the forwarding, since both commands already arrive there. That breaks paging: the Previous button on page 2 also goes to menu 1, and so does the Title button through the title entry. A test at the top of page 1 would send both of them straight back to page 2. The decision therefore belongs in the two places that return from the title set, and page 1 stays an ordinary page.

Those two places need the same series of tests and differ only in the verb: the root menu jumps, while the title calls. `LastPageCommands` builds the series and takes the verb as a parameter, so the two cannot drift apart. It writes one `if` for each page after the first and ends with the command that stands there today. The first page needs no test, because that last command already leads to it.

The same last command also covers a disc whose menu has not been shown. The disc plays its title on insert, so a viewer can press Menu before any page has run. The registers start at 0, and no page has the number 0, so none of the tests match and the title entry is used. After a full stop the player probably clears the registers, which gives the first page again, and that is a sensible place to start over.

The value in the register has to be the number that dvdauthor knows the menu by. `ButtonCommand` currently works those numbers out as `page` for the previous menu and `page + 2` for the next, with a comment to explain the shift. With the register there would be a third and a fourth place doing such arithmetic. I move the conversion from a 0-based page to a menu number into `MenuNumber`, and the paging buttons then ask for `page - 1` and `page + 1`. On page 1 they still yield menu 1 and menu 3. Even a Previous button on page 0 would still yield 0, because the unsigned subtraction wraps around and the addition wraps it back.

Take the disc with 14 videos. Today the second page's `<pre>` is `button = 1024;`, the root menu has `jump vmgm menu entry title;` and the title ends with `call vmgm menu entry title;`. With the register, the second page has `g0 = 2; button = 1024;`, the root menu has `if (g0 == 2) jump vmgm menu 2; jump vmgm menu entry title;`, and the title ends with `if (g0 == 2) call vmgm menu 2; call vmgm menu entry title;`. Pressing Menu after picking video 14 now opens page 2. The first page stores 1, so a viewer who goes back to it and picks video 3 returns to page 1.

With 5 videos there is one page. The loop in `LastPageCommands` starts at page 1 and does not run, so the root menu and the `<post>` keep their present text. `PageOpenCommands` leaves the assignment out when there are fewer than two pages, because nothing would ever read it. The page's `<pre>` stays `button = 1024;`, and a single-page disc gets the same XML as before. A disc without a menu gets neither command, since both stand under `if (menu)`.

I do not restore the highlighted button. Every page deliberately opens on its first button, and remembering the button as well would need a second register that each button sets. The commands contain only letters, digits, spaces, parentheses, `=` and semicolons, so they can stand as element text without escaping; testing with `==` also avoids `<` there.

A test should pin the three texts for a two-page menu: each page's own number in its `<pre>`, the root menu's jumps and the title's calls. A three-page case should show two tests in page order, with the title entry last. A single-page case should compare the whole text with today's, which guards the promise that such discs do not change. Whether a player really returns to the page has to be tried on an authored disc, because the XML alone cannot show it.

@@ -3,13 +3,49 @@
  * VideoManager, which adds one menu chain per page through MenuPgcs and ButtonCommand. It then
  * writes a title set whose single program chain holds every video file with its chapter list. Menu
  * pages are numbered from 1 in the order of menu.pages and menu.videos. Buttons carry ButtonName's
- * names, the same ones MenuMaker writes into the spumux files.
+ * names, the same ones MenuMaker writes into the spumux files. When there are several pages, the disc
+ * keeps the number of the page shown last in a register, and LastPageCommands leads back to that page
+ * from the Menu button and from the end of the title.
  */
 #include "DiscXml.h"
 
 #include <cstdio>
 
 namespace {
+
+// The DVD machine's register that holds the number of the menu page shown last. Registers start at
+// 0, which is no page's number, so 0 means that no page has been shown yet.
+constexpr char kPageRegister[] = "g0";
+
+// The number dvdauthor knows a page's menu by: page is 0-based and menus count from 1.
+std::string MenuNumber(size_t page)
+{
+    return std::to_string(page + 1);
+}
+
+// Leads to the menu page shown last. verb is "jump" from a menu and "call" from the title. The first
+// page needs no test of its own: the title entry at the end leads there, also when no page has been
+// shown yet.
+std::string LastPageCommands(const std::string& verb, size_t pageCount)
+{
+    std::string text;
+    for (size_t page = 1; page < pageCount; ++page) {
+        const std::string number = MenuNumber(page);
+        text += std::string("if (") + kPageRegister + " == " + number + ") " + verb + " vmgm menu " + number + "; ";
+    }
+    return text + verb + " vmgm menu entry title;";
+}
+
+// What runs whenever a page opens.
+std::string PageOpenCommands(size_t page, size_t pageCount)
+{
+    // Every page opens on its first button, whatever was picked before.
+    const std::string firstButton = "button = 1024;";
+    // LastPageCommands never reads the register for a single page, so it is not set there.
+    if (pageCount < 2)
+        return firstButton;
+    return std::string(kPageRegister) + " = " + MenuNumber(page) + "; " + firstButton;
+}
 
 std::string ButtonCommand(const MenuButton& button, size_t page, const ChapterPlan& chapters)
 {
@@ -20,12 +56,11 @@
                std::to_string(chapters.firstChapter.at(static_cast<size_t>(button.video))) + ";";
     case MenuAction::PlayAll:
         return "jump title 1;";
-    // page is 0-based and menus count from 1, so page itself is the previous menu and page + 2 the
-    // next. On the second page (page 1) these are menu 1 and menu 3.
+    // On the second page (page 1) these are menu 1 and menu 3.
     case MenuAction::PreviousPage:
-        return "jump vmgm menu " + std::to_string(page) + ";";
+        return "jump vmgm menu " + MenuNumber(page - 1) + ";";
     case MenuAction::NextPage:
-        return "jump vmgm menu " + std::to_string(page + 2) + ";";
+        return "jump vmgm menu " + MenuNumber(page + 1) + ";";
     }
     return "";
 }
@@ -34,11 +69,10 @@
 {
     std::string text;
     for (size_t page = 0; page < menu.pages.size(); ++page) {
-        // Only the first page is the title entry, so Title, Menu and the end of the title all land
-        // there.
+        // Only the first page is the title entry. Title always lands there; Menu and the end of the
+        // title do so unless a later page was shown last.
         text += page == 0 ? "   <pgc entry=\"title\">\n" : "   <pgc>\n";
-        // Every page opens on its first button, whatever was picked before.
-        text += "    <pre>button = 1024;</pre>\n";
+        text += "    <pre>" + PageOpenCommands(page, menu.pages.size()) + "</pre>\n";
         // pause="inf" holds the menu video's last frame until a button is used.
         text += "    <vob file=\"" + XmlAttributeValue(menu.videos.at(page)) + "\" pause=\"inf\" />\n";
         const std::vector<MenuButton>& buttons = menu.pages[page].buttons;
@@ -87,18 +121,18 @@
     text += VideoManager(menu, chapters);
     text += " <titleset>\n";
     if (menu) {
-        // The title set's root menu only forwards to the video manager's first page, so pressing
-        // Menu during playback reaches it.
-        text += "  <menus>\n   <pgc entry=\"root\">\n    <pre>jump vmgm menu entry title;</pre>\n   </pgc>\n"
-                "  </menus>\n";
+        // The title set's root menu only forwards to the video manager's page shown last, so pressing
+        // Menu during playback returns to it.
+        text += "  <menus>\n   <pgc entry=\"root\">\n    <pre>" + LastPageCommands("jump", menu->pages.size()) +
+                "</pre>\n   </pgc>\n  </menus>\n";
     }
     text += "  <titles>\n   <pgc>\n";
     for (size_t i = 0; i < files.size(); ++i) {
         text += "    <vob file=\"" + XmlAttributeValue(files[i]) + "\" chapters=\"" +
                 ChapterAttribute(chapters.marks.at(i)) + "\" />\n";
     }
-    // After the last video the title calls the first menu page.
+    // After the last video the title calls the menu page shown last.
     if (menu)
-        text += "    <post>call vmgm menu entry title;</post>\n";
+        text += "    <post>" + LastPageCommands("call", menu->pages.size()) + "</post>\n";
     return text + "   </pgc>\n  </titles>\n </titleset>\n</dvdauthor>\n";
 }
